When a JPEG file carries bytes after its end-of-image marker, such as padding, a second preview picture or a video clip appended by a phone, those bytes all go into the movie's bitmap tag. They make the movie bigger for nothing and leave an end marker in the middle of the tag, which strict players may reject. The tag should hold the picture only up to its own end marker, for baseline and multi-scan files alike. A JPEG whose end cannot be determined should still be written as it is today.

WriteJPEG takes the bytes from JpegBytes and strips the file's own start and end markers, because the tag writes both itself. The start is easy: if the first two bytes are 0xFF 0xD8, begin becomes 2. The end is handled by looking at the last two bytes of the buffer, and end moves back by 2 only when they are 0xFF 0xD9. That test assumes that the picture and the file end at the same place.

Many real files break that assumption. Cameras and phones append data after the end-of-image marker: zero padding, a larger preview stored as a complete second JPEG, or a short video. Image viewers stop at the first end marker and never notice. Here the appended data becomes part of the payload, and so does the real end marker in front of it.

Take a JPEG of 1000 bytes whose end marker sits at offset 998, followed by 200 zero bytes. The buffer has 1200 bytes and its last two are zero, so the present check leaves end at 1200. The payload is 1198 bytes long: the picture, its own 0xFF 0xD9, the 200 zeros, and then the tag adds another 0xFF 0xD9. With the new code end is 998, and the payload is the 996 bytes between the two markers.

The second case is subtler. Append a 300-byte preview JPEG to the same file and the buffer ends with 0xFF 0xD9 after all, but that marker belongs to the preview. The present code sets end to 1298, so the payload holds the first picture, its end marker, a second start marker and almost all of the preview. The existing comment already says that a second start marker makes players reject the picture, so this is the very situation the trimming is meant to prevent. The new code gives 998 again.

Searching forward for the first 0xFF 0xD9 would not be safe. Metadata segments often embed a thumbnail that is itself a JPEG with its own end marker, and a plain search would cut the picture off inside its headers. Searching backward for the last one fails on the appended preview. The end has to be found by following the structure: segments are stepped over by their length field, and only scan data is examined byte by byte.

For the headers I use TJpegSegmentWalker, since the program already has it for exactly this purpose. It hands out segments with the offset and value of their length field, so the data of the first scan begins at Offset plus Length. The walker does not know about entropy-coded data, so from that point on FindJpegEnd carries on by itself.

Inside scan data an 0xFF byte is not necessarily a marker. The encoder writes 0xFF 0x00 for a literal 0xFF, restart markers 0xD0 to 0xD7 may appear between blocks, and 0xFF may be repeated as fill. NextJpegMarker passes over these, and over the standalone code 0x01, and returns the offset of the first 0xFF followed by anything else. When it reaches the end of the buffer without finding one, it returns the buffer's size.

A progressive file, or a sequential one with several scans, has Huffman tables and further scan headers between its scans. Whatever marker follows a scan is therefore either the end marker, whose offset is the answer, or a segment that is skipped by its length before the search resumes. It does not matter whether the skipped segment is a table or a scan header, because the same search works after both: after a table it finds the next marker at once, and after a scan header it runs through the data. Skipping by length also protects against a table whose contents happen to contain 0xFF 0xD9.

Some buffers give no answer. The file may be cut off before its end marker, the headers may not form a clean sequence, a length field may be below 2, or a new start marker may turn up before any end marker. In these cases FindJpegEnd returns nothing and JpegPayload falls back to the present check of the last two bytes. I prefer that to throwing: such files get into the movie today, and refusing them at write time would be a different and harsher behaviour than the one wanted here. A segment length that points past the buffer needs no special care, because NextJpegMarker then returns the size immediately.

Files without trailing data keep their exact output. If the marker that closes the picture is also the last two bytes, FindJpegEnd returns the size minus 2, which is what the old subtraction gives. Fill bytes before the end marker come out the same too: for 0xFF 0xFF 0xD9 the returned offset is that of the second 0xFF, so the first remains in the payload as legal fill, just as before.

I keep the trimming at write time and do not move it to LoadFromJpegFile. That function only looks at the headers up to the first scan, and finding the end there would mean reading each whole file during loading. WriteJPEG has the complete bytes in hand anyway, and the trimming there also covers JPEG data that was re-encoded or supplied in memory. DataStream is documented as holding the whole file for a JPEG, so callers that ask for it should not see a shortened version, and this change leaves it alone.

The cost is one linear pass over the scan data of each JPEG written. That is small beside reading the file, and no second copy of the bytes is needed, because JpegPayload returns a span into the vector that WriteJPEG keeps until the tag is written. The tag borrows the data through SetDataView, so the vector has to stay a local that outlives the WriteToStream call, which it does.

One comment has to change with the behaviour. LoadFromJpegFile says that the file goes into the movie unchanged, and that is no longer true of a file with a trailer. The reason it gives for checking the headers still holds, because the picture is embedded without being decoded, so I reword it to say that. The check itself stays as it is.

A test should write one baseline JPEG plain, then with zero padding and then with a second JPEG appended, and expect three identical tags. The same comparison with a progressive file covers the walk across several scans. A JPEG with a metadata segment that contains 0xFF 0xD9 should keep everything up to its real end. Finally, a file cut off in the middle of its scan data should produce the same tag as now, which pins down the fallback.

@@ -65,6 +65,72 @@
     } catch (const std::runtime_error& e) {
         throw EPictureError(EPictureError::Unreadable, file, e.what());
     }
+}
+
+// Offset of the next marker at or after `at` that is neither part of the scan
+// data nor a marker without a length: 0xFF 0x00 stands for a data byte of
+// 0xFF, restart markers lie between the blocks, and 0xFF may be repeated as
+// fill. The size of the data when there is none.
+size_t NextJpegMarker(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF)
+            continue;
+        const uint8_t m = jpeg[at + 1];
+        const bool passed = m == 0x00 || m == 0x01 || m == 0xFF || (m >= 0xD0 && m <= 0xD7);
+        if (!passed)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Offset of the end marker that closes the picture. Segments are stepped over
+// by their length, as a thumbnail in the metadata has an end marker of its
+// own. Nothing when the data does not lead to an end marker that way.
+std::optional<size_t> FindJpegEnd(const std::vector<uint8_t>& jpeg) {
+    TMemorySource source(jpeg);
+    TJpegSegmentWalker walker(source);
+    TJpegSegment segment;
+    do {
+        if (!walker.Next(segment))
+            return std::nullopt;
+        if (segment.Marker == 0x00 || segment.Marker == 0xD8 || segment.Marker == 0xD9)
+            return std::nullopt; // no image here
+    } while (segment.Marker != 0xDA);
+    if (segment.Length < 2)
+        return std::nullopt;
+    // From the first scan on: scan data, and between the scans of a
+    // progressive file more tables and scan headers.
+    size_t at = size_t(segment.Offset + segment.Length);
+    for (;;) {
+        at = NextJpegMarker(jpeg, at);
+        if (at == jpeg.size())
+            return std::nullopt;
+        const uint8_t m = jpeg[at + 1];
+        if (m == 0xD9)
+            return at;
+        if (m == 0xD8 || jpeg.size() - at < 4)
+            return std::nullopt;
+        const size_t length = size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+}
+
+// The part of a JPEG file that a bitmap tag takes. The tag adds the start and
+// end markers itself; a second start marker makes players reject the picture,
+// so the file's own ones are left out, and with the end marker whatever
+// cameras append after it: padding, previews, video clips.
+std::span<const uint8_t> JpegPayload(const std::vector<uint8_t>& jpeg) {
+    size_t begin = 0;
+    size_t end = jpeg.size();
+    if (end >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8)
+        begin = 2;
+    if (const std::optional<size_t> pictureEnd = FindJpegEnd(jpeg))
+        end = *pictureEnd;
+    else if (end >= begin + 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9)
+        end -= 2;
+    return std::span<const uint8_t>(jpeg.data() + begin, end - begin);
 }
 
 // Straight colour to the premultiplied form lossless bitmaps with alpha store.
@@ -202,8 +268,8 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw EPictureError(EPictureError::Unreadable, fileName, "not a JPEG file",
                             "\"" + fileName.string() + "\" is not a JPEG file");
-    // The file goes into the movie unchanged, so a broken one is refused
-    // here: the codec reads its headers up to the first scan.
+    // The picture goes into the movie without being decoded, so a broken file
+    // is refused here: the codec reads its headers up to the first scan.
     const bool progressive = IsProgressive(jpeg, fileName);
     FIsJPEG = true;
     const TJpegSize size = ScanJpegSize(jpeg);
@@ -414,20 +480,14 @@
 }
 
 void TFlashImage::WriteJPEG(TBitsEngine& be) {
-    std::vector<uint8_t> jpeg = JpegBytes();
-    // The tag adds the start and end markers itself; a second start marker
-    // makes players reject the picture, so the file's own ones are left out.
-    size_t begin = 0;
-    size_t end = jpeg.size();
-    if (end >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8)
-        begin = 2;
-    if (end >= begin + 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9)
-        end -= 2;
+    // The tag borrows the payload, so the bytes stay here until it is written.
+    const std::vector<uint8_t> jpeg = JpegBytes();
+    const std::span<const uint8_t> payload = JpegPayload(jpeg);
     const bool withAlpha = FAlphaStream && !FAlphaStream->empty();
     std::unique_ptr<TSWFDefineBitsJPEG2> tag = withAlpha ? std::make_unique<TSWFDefineBitsJPEG3>()
                                                          : std::make_unique<TSWFDefineBitsJPEG2>();
     tag->CharacterId = CharacterId();
-    tag->SetDataView(jpeg.data() + begin, end - begin);
+    tag->SetDataView(payload.data(), payload.size());
     std::vector<uint8_t> alpha;
     if (withAlpha) {
         alpha = CompressBitmapData(FAlphaStream->data(), FAlphaStream->size());
